uiprobe can show only one shared dialog per run, although the query window and the selection list are each made once and then reused by the program. End-to-end tests therefore cannot catch anything a dialog leaves behind for the next one. Please let a run take `sequence`, followed by several of the message, query and list dialogs separated by `--`, and show them in order on the same windows. Each dialog needs its own numbered `.shown` file, and the result file should hold the answers in order. A malformed sequence should exit with 2 before showing a dialog. Single-dialog runs must behave as today.

Run takes the dialog's name from args[2], builds one FormDialogs, shows one dialog and writes its answer. After that the process ends. Whatever the shared windows keep between two uses is thrown away with the process, so a test that starts the probe twice gets fresh windows both times.

This matters because reuse is the normal case in the program. FormDialogs holds one InputForm and one ListForm as members, and both are meant to be made once and reused. The same InputForm serves masked queries, plain queries and queries with a check box. A check box that stays visible, or a size that is not recomputed, can only show up on the second use, and the probe has no second use.

The need is therefore several dialogs on one FormDialogs object within one run. I want this on the command line, because that is how the tests already describe a dialog. A word in the place of the dialog name fits the existing scheme: `sequence`, then a dialog with its arguments, then `--` and the next dialog. The other words keep their meaning, since none of them is spelled that way.

A plain repeat count would be simpler, but it would show the same dialog with the same arguments each time. The interesting cases are mixtures, such as a check box query followed by a query without one. Reading the steps from a script file would also work, but it needs a file format and a second way of writing arguments. The separator reuses the argument order that the usage comment already documents.

The code that shows a dialog reads its arguments through the arg lambda, with fixed positions that count from the program name. I keep those positions. SplitSequence gives every step a command line of its own, which starts with the program and the result file and goes on with the dialog and its arguments. The code for the individual dialogs then needs no new indexes, and a single dialog is simply a list of one step, namely args itself.

The part of Run that shows a dialog becomes ShowDialog, which receives the Application, the FormDialogs, the step's command line, the path for the report and the stream for the answer. Run keeps the set-up, the gallery, pick and grid-lifecycle branches and the writing of the result file. It creates FormDialogs once, before the loop over the steps. That placement is the point of the whole feature: a FormDialogs made inside the loop would hide exactly the leftovers we want to see.

The reporter needs care. Today it is a Timer of 500 ms that calls ReportShown on its first tick and then disables itself, so one timer shared by all steps would report only the first dialog unless it were enabled again. Its count would also run on from an earlier step if that dialog closed before the tick. I create the Timer inside ShowDialog instead. Each dialog then gets a full 500 ms count, and a tick that was never needed goes away with its Timer.

Each step also needs a report path of its own. If every step wrote to the same `.shown` file, a test could not tell whether the file describes the first dialog or the second, and it might send its keys to the wrong one. In a sequence the number of the step goes between the result path and the suffix, as in `r.txt.1.shown` and `r.txt.2.shown`. A run with one dialog still writes `r.txt.shown`.

Take `uiprobe r.txt message information ok Hi` as the first example. With OK pressed, the present code writes `result=1`, because mrOk is 1. Under the new code steps holds only args, sequence is false, no step line is written and the report goes to `r.txt.shown`. The result file therefore has the same content as before.

Now take `uiprobe r.txt sequence message information ok Hi -- message confirmation yes,cancel Sure`. At present no branch matches the name `sequence`, so Run returns 2 and writes no result file. Under the new code there are two steps. If the user presses OK and then Cancel, the file holds `step=1`, `result=1`, `step=2` and `result=2`, each on its own line. The step lines are there because an answer can span several lines, as the list's does, and a reader needs to know where the next one begins.

Malformed sequences should fail early. If an unknown name were noticed only when its turn came, a test would already have answered the earlier dialogs and would then wait for a report that never arrives. NamesDialog therefore checks every step before the first one is shown, and Run returns 2 if any step fails. This covers a misspelt name, a `sequence` with nothing after it, and a leading, trailing or doubled `--`, since those leave a step with only two elements. It also rejects gallery, pick, grid-lifecycle and a nested sequence, which are not shared dialogs.

This check makes the final else with its return 2 unnecessary, so ShowDialog can return void. The cost is that the dialog names now stand in two places, the set in NamesDialog and the branches in ShowDialog. I accept that for the early failure, and the comment on NamesDialog says what the set has to match. A single unknown dialog still gives exit code 2, now decided before FormDialogs is constructed.

The separator has one limit: inside a sequence, an argument that consists of exactly `--` cannot be passed, not even as a line of the list. The comparison uses the raw argument, before Unescape, and a text that merely contains two hyphens is unaffected. Outside a sequence `--` stays an ordinary argument. I state the limit in the header comment rather than invent an escape for it. The result file is still written once, after the last dialog has closed, so its appearance keeps meaning that the run is over.

A test should pin down the mixed case first: checkpos followed by querypos, comparing the bounds in the second report with those of a querypos run on its own at the same cursor position. A second test should run two messages with different answers and check the order of the step and result lines. A third should give a valid dialog, then `--` and a misspelt name, and expect exit code 2 with neither a report nor a result file. Whether the second dialog gets the foreground after the first one closes still has to be checked on a real desktop, and the `foreground` line of its report will show it.

@@ -5,6 +5,7 @@
 //   uiprobe <result-file> query|querypos <caption> <prompt> <text>
 //   uiprobe <result-file> checkpos <caption> <prompt> <check caption> <text> <0|1>
 //   uiprobe <result-file> list <caption> <0|1 multiple> <columns> <line>...
+//   uiprobe <result-file> sequence <dialog> <argument>... [-- <dialog> <argument>...]...
 //   uiprobe <result-file> gallery <family>      (Gallery.h)
 //   uiprobe <result-file> pick <kind> ...        (Pickers.h)
 //   uiprobe <result-file> grid-lifecycle <rounds> (GridLifecycle.h)
@@ -14,12 +15,20 @@
 // caption, bounds, the cursor position, the cursor's monitor and work area, and whether it is
 // topmost, uncovered and in the foreground; when it closes, <result-file> gets "result=" and the
 // answer. Files, because the standard output of a windowed program may be lost.
+//
+// "sequence" shows several of the dialogs listed above it, one after the other, on the same
+// windows: the program makes its query window and its list once and reuses them, so what one use
+// leaves behind shows in the next. The n-th dialog (from 1) is reported in
+// "<result-file>.<n>.shown"; once the last one closes, <result-file> gets "step=<n>" and the answer
+// for each. An argument that is just "--" always separates two dialogs there. When a step names
+// none of these dialogs, nothing is shown and the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,28 +115,43 @@
   }
 }
 
-int Run(const std::vector<std::string>& args) {
-  if (args.size() < 3) return 2;
-  const std::string& resultPath = args[1];
+// The program, the result file, the dialog and the dialog's arguments.
+using CommandLine = std::vector<std::string>;
+
+// The steps of a sequence, each as the command line that would show its dialog alone.
+std::vector<CommandLine> SplitSequence(const CommandLine& args) {
+  const CommandLine start(args.begin(), args.begin() + 2);
+  std::vector<CommandLine> steps(1, start);
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      steps.push_back(start);
+    } else {
+      steps.back().push_back(args[i]);
+    }
+  }
+  return steps;
+}
+
+// Whether the command line names one of the dialogs that ShowDialog has a branch for.
+bool NamesDialog(const CommandLine& args) {
+  static const std::set<std::string> names = {"message", "query", "querypos", "checkpos", "list"};
+  return args.size() > 2 && names.count(args[2]) != 0;
+}
+
+// Shows the dialog of one command line, reports it in shownPath once it is up and adds the answer
+// to result.
+void ShowDialog(Application& app, FormDialogs& dialogs, const CommandLine& args, const std::string& shownPath,
+                std::ostream& result) {
   const std::string& dialog = args[2];
   auto arg = [&](std::size_t i) { return i < args.size() ? Unescape(args[i]) : std::string(); };
 
-  std::unique_ptr<Backend> backend = CreateWin32Backend();
-  Application app(*backend);
-  app.Title = "uiprobe";
-  if (dialog == "gallery") return RunGallery(app, resultPath, arg(3));
-  if (dialog == "pick") return RunPicker(app, resultPath, args);
-  if (dialog == "grid-lifecycle") {
-    return RunGridLifecycle(app, resultPath, std::atoi(arg(3).c_str()));
-  }
-  FormDialogs dialogs(app);
+  // One timer for each dialog, so that each gets the full time to come up.
   Timer reporter(app, 500, true);
   reporter.OnTimer = [&](Timer& timer) {
-    ReportShown(app, resultPath + ".shown");
+    ReportShown(app, shownPath);
     timer.SetEnabled(false);
   };
 
-  std::ostringstream result;
   if (dialog == "message") {
     result << "result=" << dialogs.MyMessageDlg(arg(5), ParseType(arg(3)), ParseButtons(arg(4))) << "\n";
   } else if (dialog == "query" || dialog == "querypos") {
@@ -151,8 +175,42 @@
     result << "result=" << answer << "\nselection=" << selection << "\nselected=";
     for (std::size_t i = 0; i < selected.size(); ++i) result << (i ? "," : "") << selected[i];
     result << "\n";
-  } else {
-    return 2;
+  }
+}
+
+int Run(const CommandLine& args) {
+  if (args.size() < 3) return 2;
+  const std::string& resultPath = args[1];
+  const std::string& dialog = args[2];
+  const std::string argument = args.size() > 3 ? Unescape(args[3]) : std::string();
+
+  std::unique_ptr<Backend> backend = CreateWin32Backend();
+  Application app(*backend);
+  app.Title = "uiprobe";
+  if (dialog == "gallery") return RunGallery(app, resultPath, argument);
+  if (dialog == "pick") return RunPicker(app, resultPath, args);
+  if (dialog == "grid-lifecycle") {
+    return RunGridLifecycle(app, resultPath, std::atoi(argument.c_str()));
+  }
+
+  const bool sequence = dialog == "sequence";
+  const std::vector<CommandLine> steps = sequence ? SplitSequence(args) : std::vector<CommandLine>(1, args);
+  // Checked before the first dialog shows, so that no one answers half a sequence in vain.
+  for (const CommandLine& step : steps) {
+    if (!NamesDialog(step)) return 2;
+  }
+
+  // One set of dialogs for all steps: its windows are reused as in the program.
+  FormDialogs dialogs(app);
+  std::ostringstream result;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string shownPath = resultPath;
+    if (sequence) {
+      const std::string number = std::to_string(i + 1);
+      shownPath += "." + number;
+      result << "step=" << number << "\n";
+    }
+    ShowDialog(app, dialogs, steps[i], shownPath + ".shown", result);
   }
   std::ofstream out(resultPath, std::ios::binary);
   out << result.str();
